The recording options test compares parsed values only for one combined command line, and for video quality only the bit rate of "4M". A size with a capital X, a fractional gain, a bit rate in k or a crf value could be accepted and read wrongly, and the test would still pass. Please check the values these forms give, including the settings they leave alone.

The weak point is the difference between accepting a value and reading it correctly. The values I can see compared come from one combined line, which gives `--fps 60`, `--size 960x720`, `--quality crf:23`, `--gain -3` and `--quiet`. That line has a lower-case x in its size and a whole number for its gain. For the quality, `parseVideoQuality` is called on "4M" alone, and only `bitRate` is compared. The table loop that ends just before the combined line probably asks no more than whether a line is accepted, plus the option's name in the error on refusal. A parser that accepts a form and then stores the wrong number would therefore pass.

Two inputs show this. If the parser took `--gain -6.5` and stored -6, the combined line would not notice, because -3 has no fraction to lose. With the new check, `gainDb` has to be -6.5, while `fps` stays 70 and `size` stays empty. Likewise, "800k" could come back as 800 bits a second and the present "4M" check would still pass, since it exercises the M suffix only. The new check wants a `bitRate` of 800'000 and a `crf` of -1.

I use lines with one option each rather than more combined lines. When every option is given at once, nothing shows whether reading one of them disturbs a field that a later one sets. `CaptureOptions` starts with an `fps` of 70, no `size` and a `gainDb` of 0.0, so a line with a single option has a definite expectation for all three fields. I could add value columns to the accept and refuse table instead, but its refused lines have no values to compare, so a small separate table is easier to read.

For the quality, both fields of `VideoQuality` matter, because -1 means no rate factor and 0 means no bit rate. The edge case is "crf:0": its rate factor of 0 is a real setting and must not be confused with the unset -1. I pair it with "crf:51", and keep "4M" with its existing expectation of 4'000'000. I stop at 51 although `parseVideoQuality` is documented to take rate factors up to 63. The command line's own limit is a separate matter, and this check only concerns the numbers that come out. The comment about M being decimal still holds, and now it covers k too.

Each new loop dereferences an optional, so it needs `ASSERT_TRUE` first, in the way the combined line already does. `SCOPED_TRACE` names the failing input, which matters once several inputs share the same comparisons. Exact comparison of the gain is safe, because -6.5 and 40 are both exactly representable as a double. The expectations follow from the declared defaults and the documented forms, so the parser itself should need no change.

@@ -54,6 +54,29 @@
             EXPECT_NE(error.find(option), std::string::npos) << error;
         }
     }
+    // An accepted value must also arrive as given. Each line gives one option alone, so the other
+    // fields keep the defaults of CaptureOptions.
+    struct Taken {
+        const char* line;
+        int fps;
+        std::optional<std::pair<int, int>> size;
+        double gainDb;
+    };
+    const Taken taken[] = {
+        {"--fps 30", 30, std::nullopt, 0.0},
+        {"--size 1440X1080", 70, std::pair{1440, 1080}, 0.0},
+        {"--gain -6.5", 70, std::nullopt, -6.5},
+        {"--gain 40", 70, std::nullopt, 40.0},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.line);
+        std::string error;
+        const auto o = parse(t.line, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->fps, t.fps);
+        EXPECT_EQ(o->size, t.size);
+        EXPECT_EQ(o->gainDb, t.gainDb);
+    }
     std::string error;
     const auto o = parse("--fps 60 --size 960x720 --quality crf:23 --gain -3 --quiet", error);
     // Stops the test here on a refusal, since the lines below dereference `o`.
@@ -65,10 +88,21 @@
     EXPECT_EQ(o->quality, "crf:23");
     EXPECT_EQ(o->gainDb, -3.0);
     EXPECT_TRUE(o->quiet);
-    const auto q = parseVideoQuality("4M");
-    ASSERT_TRUE(q);
-    // M is decimal, a million and not 1024 * 1024.
-    EXPECT_EQ(q->bitRate, 4'000'000);
+    struct Quality {
+        const char* text;
+        int crf;
+        int64_t bitRate;
+    };
+    // k and M are decimal: M is a million and not 1024 * 1024. The field that the text does not
+    // give stays unset, which is -1 for crf (0 is a real value there) and 0 for the bit rate.
+    for (const Quality& c : {Quality{"crf:0", 0, 0}, Quality{"crf:51", 51, 0},
+                             Quality{"800k", -1, 800'000}, Quality{"4M", -1, 4'000'000}}) {
+        SCOPED_TRACE(c.text);
+        const auto q = parseVideoQuality(c.text);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->crf, c.crf);
+        EXPECT_EQ(q->bitRate, c.bitRate);
+    }
 }
 
 TEST(RecordingOptions, ContainersFollowTheNameInAnyCase) {
